When a level's plan goes into the book, nothing tells us how it was put on paper. If a page is missing, an overview number is tiny or a tile is a foot off, we have to work back from the markup by hand.

Setting the environment variable ATLAS_TRACE_PLANS to any non-empty text should make the book writer report, on standard error, each plan's size and print scale, the grid places that get no page, each tile's region and markup size, and overview labels that had to shrink. Without it nothing extra is written, and the book itself is identical either way.

plan_figure hands a PlanSize and book.scale to print_layout and goes straight on to the markup. The PrintedPlan that comes back holds every decision that matters on paper: whole or tiled, the scale, the grid, and which tiles get a page. The first sign of it in the page is the class " tiled" on the figure. Somebody asking why a level came out in so many pages has to reconstruct the answer from the finished HTML.

The least obvious decision is the one about missing pages. The header of print_layout says that tiles holds only those places of the grid that show something other than rock. A grid of 3 rows and 4 columns may therefore yield 11 pages. That is intended, but to a person taping pages together it looks just like a lost page, and the present code does not say which place was dropped or why.

The overview has a quieter adjustment. Its label size is the smaller of kOverviewFontMm / scale and what the tile's own strip holds. Take an overview scale of 0.2 mm a foot, a tile numbered 12 and a shorter side of 30 feet. The first value is 17.5 feet. The second is (30 - 10) / (2 * 0.65), about 15.38 feet, so the second wins. The number prints at about 3.08 mm instead of 3.5 mm, and nothing mentions it.

The third weak spot is the boundary between doubles and ints. A TileSpan holds its start and length as doubles, whereas the Rect passed to tile_sheet holds ints. The overview rectangle is written from the doubles. If a span were ever 39.5 feet long, the page would show 39 feet if the fraction is simply dropped, and the overview would outline 39.5. The layout probably works in whole feet, so this should not happen, but today a regression there would be silent.

This is diagnostic information, so it must not go into the book. An HTML comment would change the output for every reader and every comparison of books. It might also carry details into a players' book that belong to the person producing it. Standard error is the right place, all the more because a book may well be written to standard output.

It also has to be off by default. A large dungeon has many levels, and at miniatures' scale each can have dozens of tiles, so unconditional output would bury real errors. Tests of the command line may also expect a silent standard error on success. A field in BookOptions would be the other natural switch, but it would need a change to that header and to the argument parsing. An environment variable keeps the whole feature inside this one source file.

I read ATLAS_TRACE_PLANS with std::getenv each time a trace might be written, instead of remembering the first answer. The cost is a lookup per level, per tile and per shrunken label, which is tiny beside drawing the plan. In return, a test can turn the trace on and off within one process. An unset variable and an empty one both mean off. Any other text means on, including "0", so the comment on the name states the rule precisely.

For the text itself I reuse Markup and Short over a local std::string, as scale_words already does. Numbers then look the same in the trace as in the book, and no second formatting scheme is needed. Each finished line gets a prefix with the level and goes out in a single std::fputs call. This keeps a line together if levels are ever drawn at the same time, and <cstdio> is enough for it.

The first line per level gives the size in feet, the bytes of the drawing, whole or tiled, and the scale. For a whole plan of 300 by 200 feet at 0.5 mm a foot and, say, 48210 bytes of SVG, it reads "plan trace: level 2: 300 by 200 ft, 48210 bytes, whole at 10 ft = 5 mm, 150 by 100 mm on paper". The size on paper is worth computing there, because it can be compared directly with the page's limits.

For a tiled plan the line continues with the number of printed places, the grid and the overview's scale, or says that there is no overview. An overview_mm_per_foot of 0 is the documented sign for a single tile under the heading. Printing it as a scale of 0 mm would mislead, so I handle it separately. With 3 rows and 4 columns and 11 tiles, the line says "11 of 12 places printed in 3 rows and 4 columns".

To name the missing places I walk the grid row by row alongside printed.tiles, which is documented to be in that same order. One index is enough: when the next tile matches the current place I advance it, otherwise the place is a gap. If the third place of the first row is missing, the line reads "rock alone, no page: row 1 column 3". The index is checked against the vector's size first, so gaps after the last printed tile are found safely, and when there are no gaps no such line appears.

The line per tile uses the same counting from 1 as the page labels, so a sheet in the hand can be matched with the trace. It gives the region in the plan's feet and the bytes of its drawing, which helps when one tile makes a book heavy to print. Only when a span is not in whole feet does it add the uncut lengths and starts. Those starts are relative to the level's frame while the region is in plan coordinates, and the text says so to avoid a false alarm.

For the overview I report a label only when font is strictly below kOverviewFontMm / scale. In the example above the line says "overview label 12 shrunk from 3.5 to 3.08 mm". A label at the normal size is unremarkable, and a line for each would hide the few that matter. The font value passed to the drawing is not touched, so the label is drawn as before.

A test should pin down three things. With the variable unset or empty, standard error stays empty. With it set, the page string equals the one produced without it, for a whole plan and for a tiled one. Finally, a level at a fixed scale whose grid has a place of pure rock should name exactly that place and give one part line per printed tile. Byte counts are better checked for presence than for value, since they change with any adjustment to the drawing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
 // The overview's tile labels and lines, in millimetres on paper.
 constexpr double kOverviewFontMm = 3.5;
 constexpr double kOverviewLineMm = 0.35;
+// The environment variable that, set to any text but the empty one, has
+// every plan's way onto paper told on standard error. The book is the same
+// with and without it.
+constexpr const char* kTraceVariable = "ATLAS_TRACE_PLANS";
 
 // A length to a hundredth.
 struct Short {
@@ -69,6 +75,83 @@
   Markup out(words);
   out << "10 ft = " << Short{mm_per_foot * 10} << " mm";
   return words;
+}
+
+// Whether kTraceVariable asks for the trace.
+bool tracing() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, in a single write.
+void trace(int level, std::string_view what) {
+  std::string line;
+  Markup out(line);
+  out << "plan trace: level " << level << ": " << what << '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The plan's size and how it goes on paper; when tiled, also the places of
+// the grid that get no page.
+void trace_layout(int level, const PlanSize& size, const PrintedPlan& printed, std::size_t bytes) {
+  std::string line;
+  Markup out(line);
+  out << Short{size.width} << " by " << Short{size.height} << " ft, " << bytes << " bytes, "
+      << (printed.tiled ? "tiled" : "whole") << " at " << scale_words(printed.mm_per_foot);
+  if (!printed.tiled) {
+    out << ", " << Short{size.width * printed.mm_per_foot} << " by "
+        << Short{size.height * printed.mm_per_foot} << " mm on paper";
+    trace(level, line);
+    return;
+  }
+  const std::size_t rows = printed.rows.size();
+  const std::size_t columns = printed.columns.size();
+  out << ", " << printed.tiles.size() << " of " << rows * columns << " places printed in " << rows
+      << " rows and " << columns << " columns, ";
+  if (printed.overview_mm_per_foot > 0) {
+    out << "overview at " << scale_words(printed.overview_mm_per_foot);
+  } else {
+    out << "no overview";
+  }
+  trace(level, line);
+  // The tiles come row by row: one pass over the grid finds the gaps.
+  std::string gaps;
+  Markup gap(gaps);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (next < printed.tiles.size() && printed.tiles[next] == TilePlace{row, column}) {
+        ++next;
+      } else {
+        gap << (gaps.empty() ? "" : ", ") << "row " << row + 1 << " column " << column + 1;
+      }
+    }
+  }
+  if (!gaps.empty()) trace(level, "rock alone, no page: " + gaps);
+}
+
+bool whole_feet(const TileSpan& span) {
+  return std::trunc(span.start) == span.start && std::trunc(span.length) == span.length;
+}
+
+// A tile's page: its place, the part of the plan it draws and the size of
+// that drawing. The part is in whole feet; spans that are not are given too,
+// since the overview draws those.
+void trace_tile(int level, std::size_t part, const PrintedPlan& printed, const Rect& region,
+                std::size_t bytes) {
+  const TilePlace& tile = printed.tiles[part];
+  const TileSpan& across = printed.columns[tile.column];
+  const TileSpan& down = printed.rows[tile.row];
+  std::string line;
+  Markup out(line);
+  out << "part " << part + 1 << ", row " << tile.row + 1 << " column " << tile.column + 1 << ": "
+      << region.w << " by " << region.h << " ft from (" << region.x << ", " << region.y << "), "
+      << bytes << " bytes";
+  if (!whole_feet(across) || !whole_feet(down)) {
+    out << ", cut to whole feet from " << Short{across.length} << " by " << Short{down.length}
+        << " ft at (" << Short{across.start} << ", " << Short{down.start} << ") in the frame";
+  }
+  trace(level, line);
 }
 
 // A short line in the margin: (x, y) to (x + dx, y + dy), in millimetres.
@@ -143,6 +226,13 @@
     const double font = std::min(kOverviewFontMm / scale,
                                  (std::min(across.length, down.length) - kTileOverlapFeet) /
                                      (static_cast<double>(number.size()) * 0.65));
+    if (font < kOverviewFontMm / scale && tracing()) {
+      std::string line;
+      Markup out(line);
+      out << "overview label " << number << " shrunk from " << kOverviewFontMm << " to "
+          << Short{font * scale} << " mm";
+      trace(level, line);
+    }
     page << "<rect x=\"" << Short{frame_x + across.start} << "\" y=\""
          << Short{frame_y + down.start} << "\" width=\"" << Short{across.length} << "\" height=\""
          << Short{down.length} << "\" fill=\"none\" stroke=\"#000\" stroke-width=\""
@@ -189,6 +279,7 @@
     page << "</p>\n";
     const bool neighbours[4] = {tile.column > 0, tile.row > 0, tile.column + 1 < columns,
                                 tile.row + 1 < rows};
+    if (tracing()) trace_tile(level.level, part, printed, regions[part], contents[part].size());
     tile_sheet(page, regions[part], contents[part], printed.mm_per_foot, neighbours);
     page << "</div>\n";
   }
@@ -241,6 +332,7 @@
                       plan.pixels_per_foot / kPixelsPerMm,
                       drawn_parts(level, plan.frame)};
   const PrintedPlan printed = print_layout(size, book.scale);
+  if (tracing()) trace_layout(level.level, size, printed, plan.svg.size());
 
   page << "<figure class=\"plan" << (printed.tiled ? " tiled" : "") << "\" id=\"level-"
        << level.level << "-figure\">\n<figcaption id=\"level-" << level.level
